The ceiling conversion tests pin few negative codes, so nothing fixes how -998 and -999 convert, where the range of an int ends below zero, or that real heights stay distinct from the 77777 and 999999 markers. Extend the coverage to these cases, and to wide ranges of ordinary codes up to both limits, so that a missing or unlimited ceiling cannot be confused with a height.

The table for convert_ceiling is good on the positive side: it has 997, 998, 999 and 1000 in a row, and the last code that fits an int, 70455500, next to the first that does not, 70455501. Below zero it has only -1, -5 and INT_MIN. The header states that 999 gives 999999 and 998 gives 77777, and that a height without an int is treated as missing. An implementation that compared the magnitude of the code with 998 and 999, or that put the lower limit in the wrong place, could satisfy every row of the present table.

The code -999 shows the gap. Today no row mentions it, so a result of 999999 would go unnoticed. At 30.48 metres to a code, the height is -30449.52, so the new row expects -30450. Similarly, -998 is -30419.04 and must give -30419. At the lower limit, -70455500 is exactly -2147483640 metres and fits, while -70455501 is about -2147483670 metres, which is below INT_MIN, so it must give 999999.

The markers also share the number line with real heights, so I want the codes around them pinned. Codes 2551 and 2552 give 77754 and 77785, on either side of 77777. Codes 32808 and 32809 give 999988 and 1000018, on either side of 999999. No whole code lands on a marker by itself, and these four rows record that.

Single rows are still samples, so I also want a sweep over ranges of ordinary codes. Comparing with a second rounding in the test would repeat the logic under test, so I prefer EXPECT_NEAR against the unrounded product. The product of an integer and 30.48 is a multiple of 0.04, so it never ends in a half, and its nearest integer is at most 0.48 away. A tolerance of 0.49 therefore accepts only the correct integer and rejects truncation whenever truncation differs from rounding. A double holds products near two thousand million with far more precision than that margin needs. The ranges have to step over 998 and 999, but they run straight through -998 and -999, and they reach the last fitting code at both ends. A short loop just past each end then expects 999999.

I considered checking only that a negative code gives the negated result of its positive twin. That would need exceptions for 998 and 999, and it would accept an error made equally on both sides, so the comparison with the real height is stronger. The conversion itself needs no change, because these expectations follow from the header's contract and from the rounding and limits that the existing rows already establish. Printing the code with each check keeps a failure inside a loop easy to locate.

@@ -58,9 +58,37 @@
       {0, 0},     {1, 30},        {5, 152},        {10, 305}, {50, 1524}, {120, 3658},
       {997, 30389}, {998, 77777}, {999, 999999}, {-1, -30}, {-5, -152}, {1000, 30480},
       {70455500, 2147483640}, {70455501, 999999}, {INT_MAX, 999999}, {INT_MIN, 999999},  // no int of metres
+      // below zero 998 and 999 have no special meaning, and the int range ends at -70455500
+      {-997, -30389}, {-998, -30419}, {-999, -30450}, {-1000, -30480},
+      {-70455500, -2147483640}, {-70455501, 999999},
+      // the real heights on either side of 77777 and of 999999
+      {2551, 77754}, {2552, 77785}, {32808, 999988}, {32809, 1000018},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convert_ceiling(c[0]), c[1]) << c[0];
+  }
+}
+
+TEST(ConvertCeiling, OrdinaryCodesGiveTheNearestMetre) {
+  // A code is 30.48 metres, so a height is a multiple of 0.04 and never ends in
+  // a half: the nearest integer is at most 0.48 away, any other at least 0.52.
+  const int ranges[][2] = {
+      {-33000, 997},           // through zero, -998 and -999 included
+      {1000, 33000},           // past the heights around 77777 and 999999
+      {-70455500, -70455400},  // the lowest codes with an int of metres
+      {70455400, 70455500},    // the highest
+  };
+  for (const auto& range : ranges) {
+    for (int code = range[0]; code <= range[1]; ++code) {
+      EXPECT_NEAR(convert_ceiling(code), code * 30.48, 0.49) << code;
+    }
+  }
+}
+
+TEST(ConvertCeiling, HeightsJustOutsideAnIntAreMissing) {
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_EQ(convert_ceiling(70455500 + k), 999999) << 70455500 + k;
+    EXPECT_EQ(convert_ceiling(-70455500 - k), 999999) << -70455500 - k;
   }
 }
 
